Folder names may contain line feeds, but the content scope key joins the chosen folders with a line feed and copies each path as it is. One folder whose path contains a line feed can therefore give the same key as two separate folders. If the user swaps one choice for the other, the change goes unnoticed, and content search keeps answering for the old folders until the volume itself changes. Different selections of content folders on a volume should always give different keys. Keys for paths without a line feed must stay exactly as they are.

`contentScope` collects the content folders that belong to one volume and reduces them to a single string, `scope.key`. Today it sorts a copy of the folders, puts a `'\n'` between neighbours and appends each path unchanged. The key has one purpose: to show whether the selection of folders is still the one the content index was last built for. That only works if two different selections never produce the same text.

They can, because a path is raw bytes here. The path helpers this code relies on state that a name may hold any byte but `/`, and they mention the line feed explicitly. A line feed inside a folder name therefore looks exactly like the line feed between two folders. Once the key is built, nothing in it tells the two apart.

Take a volume with root `/v`. If the chosen folders are `/v/a` and `/v/b`, the present loop gives `/v/a`, a line feed, then `/v/b`. Now suppose the only chosen folder is the one whose path is `/v/a`, a line feed, then `/v/b`: a folder `a` with a trailing line feed in its name, containing `v`, containing `b`. It also lies below `/v`, and the present code gives the same bytes as its key. The selections have nothing in common, yet the keys are equal.

The consequence shows in the two rules that use the key. `contentUpdateDue` answers a changed key at once and lets a changed signature wait for `kContentSpacing`. The signature does not help here, because `contentSignature` starts with the same key: with 12 entries and 7 mutations both selections end in `|12|7` after identical text. Neither flag is set, so no update is due on account of the new folders. The content index keeps the documents of the old selection until a file change moves the entry count or the mutation counter, which on a quiet volume can take a long time.

The fix belongs where the key is written, since the rules that compare it are correct as long as it is unambiguous. I keep a single line feed as the separator and write every line feed that is part of a path twice. The single folder above then gives `/v/a`, two line feeds, `/v/b`, while the pair `/v/a` and `/v/b` still gives one line feed in the middle. The keys differ, so the key comparison sees the change and the update is due at once.

Doubling is only safe if a separator can always be recognised next to doubled line feeds, so I check the awkward case of a folder whose path ends in one. With `/v/a` plus a trailing line feed and `/v/b` chosen, the new key has three line feeds in a row: two for the name and one for the separator. This differs from the two line feeds of the single folder above. In general, a run of line feeds that contains a separator has odd length, and a run that lies inside a path has even length. That holds because no folder starts with a line feed: the folders lie in or below an absolute root, so they start with `/`.

I considered other encodings. A zero byte as separator would be the simplest, as no path contains one, but it would change the key of every selection with two or more folders, and the key is declared as the sorted folders joined with a line feed. Length prefixes have the same drawback and would change single-folder keys too. A backslash escape would need backslashes escaped as well, which alters keys for names that cause no trouble today. Doubling changes nothing for any path without a line feed, so the ordinary keys stay byte for byte what they are.

I move the construction of the key into a small local function that takes the folders by value and sorts its own copy. This keeps the present property that the order of the preferences does not affect the key, while `scope.folders` keeps that order for the update. The separator is now added whenever the key already holds text, instead of by index. The two are equivalent, because an empty path lies in no folder and so never gets into `scope.folders`. With no folders the key is still empty.

`contentSignature` needs no change in its code. The key may contain `|`, but the entry count and the mutation counter contain only digits, or a minus sign in principle, so the last two bars always mark where the key ends. Distinct keys therefore give distinct signatures. I state this in its comment, because the signature now relies on the key being unambiguous, and I say at `contentUpdateDue` why a shared key would leave both flags unset.

For a caller the only difference is the key of a selection in which some path contains a line feed. If the last built key lives only in memory, there is nothing to migrate. If it is also saved somewhere, which still has to be checked, such a volume would get one extra content update and then settle. The declaration's description of the key remains right about the order and the separator, but it does not mention the doubling, so the comments beside the implementation have to explain it.

A test should pin the collision directly: with root `/v`, the pair and the single folder described above must give different keys, with one and two line feeds in the middle respectively. A second case should use the folder that ends in a line feed together with `/v/b` and expect three. It is also worth checking that swapping the order of two folders leaves the key alone while `scope.folders` follows the given order, and that an ordinary pair still gives its plain joined text.

@@ -5,8 +5,38 @@
 #include "platform/fs/PathText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvanta::app::maintenance {
+
+namespace {
+
+// Appends one folder to a scope key, each line feed of its path written twice: a name may hold
+// any byte but "/", and a single line feed is what separates two folders in the key.
+void appendKeyFolder(std::string& key, std::string_view folder) {
+    for (const char c : folder) {
+        key += c;
+        if (c == '\n') key += '\n';
+    }
+}
+
+// The folders sorted and joined with "\n"; no folders give an empty key. Different folders never
+// give the same key: each is an absolute path and begins with "/", so a run of line feeds of odd
+// length ends in a separator, and a run of even length lies inside one path. "/a" and "/b" give
+// "/a\n/b"; the one folder "/a\n/b" gives "/a\n\n/b".
+std::string scopeKey(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::string key;
+    for (const std::string& folder : folders) {
+        if (!key.empty()) key += '\n';
+        appendKeyFolder(key, folder);
+    }
+    return key;
+}
+
+}  // namespace
 
 // True when the two times lie more than `spacing` apart in either direction, so a clock set back
 // by more than `spacing` also counts as spaced out; a gap of exactly `spacing` does not.
@@ -45,7 +75,9 @@
     return !facts.trimmed && !facts.busy && facts.now - facts.lastChange > kIdleTrimAfter;
 }
 
-// A changed scope key is answered at once; a changed signature alone waits kContentSpacing.
+// A changed scope key is answered at once; a changed signature alone waits kContentSpacing. The
+// signature begins with the key, so other folders under the same key would set neither flag:
+// the key has to differ whenever the folders do (scopeKey).
 bool contentUpdateDue(bool keyChanged, bool signatureChanged, double now, double contentLast) {
     if (keyChanged) return true;
     return signatureChanged && spacedOut(now, contentLast, kContentSpacing);
@@ -68,6 +100,8 @@
            (signatureChanged && spacedOut(now, contentLast, kContentRetryFirst));
 }
 
+// The folders keep the order of `contentFolders`; the key depends only on which folders they are,
+// and tells them apart even when a path holds a line feed.
 ContentScope contentScope(const std::string& root, const std::vector<std::string>& contentFolders,
                           const std::vector<std::string>& otherRoots) {
     ContentScope scope;
@@ -84,18 +118,14 @@
                         [&](const std::string& inner) { return platform::isSameOrUnder(folder, inner); });
         if (!nested) scope.folders.push_back(folder);
     }
-    // The key is built from a sorted copy, so the order of `contentFolders` never changes it,
-    // while `scope.folders` keeps the given order; no folders give an empty key.
-    std::vector<std::string> sorted = scope.folders;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) scope.key += '\n';
-        scope.key += sorted[i];
-    }
+    // scopeKey sorts a copy of its own, so `scope.folders` stays in the given order.
+    scope.key = scopeKey(scope.folders);
     return scope;
 }
 
-// Key "a" with 10 entries and 3 mutations gives "a|10|3".
+// Key "a" with 10 entries and 3 mutations gives "a|10|3". The key goes in as it is, even when it
+// holds "|": the numbers hold none, so the last two "|" always mark its end, and different keys
+// never give the same signature.
 std::string contentSignature(const std::string& key, std::uint32_t entries, std::int64_t mutations) {
     return key + "|" + std::to_string(entries) + "|" + std::to_string(mutations);
 }
